The rollback journal tests kill a process during a commit, but not while it is playing a hot journal back. A process can die there too: some before-images are back, others are not, and the next opener has to start over from the same journal. Please cover that. Wherever playback stops, the next undisturbed open must find the old state, including after several openers in a row have died. Cover journals written per commit and journals kept open, a commit large enough to write its journal in pieces, and a journal of the earlier format.

The tests in this file treat a crash as something that happens inside a commit. `CommitWithFault` lets a given number of file changes through, fails the rest, and puts back on disk the bytes that the dead process left. After that, an opener with no fault planned settles the journal. In the earlier-format test, for example, the rewritten journal is followed directly by `StateOnDisk()`, which runs undisturbed.

So the second half of the crash story is untested. Playback is itself a series of writes to the database file, and a process can be killed between any two of them. The file then holds a mixture of restored pages and pages from the interrupted commit. That mixture is safe only if the journal is still there, so that the next opener can write every before-image again.

The engine is meant to guarantee this. Its journal header says that the journal goes only once the before-images are back, and that the records carry absolute positions. Playing them back a second time should therefore be harmless. The likely regression is an ordering mistake, where the journal is removed before the last before-image is written. With the present tests such a mistake would probably go unnoticed, because an undisturbed opener completes both steps whatever their order.

I want the test to simulate a dying opener in the same way as a dying committer. `CommitWithFault` already has the important idea: it reads the database and the journal while the page manager is still alive, and writes them back after the manager is destroyed, so that nothing done on closing counts. I need the same snapshot for the opener, and again to start many attempts from one interrupted commit. Copying those lines twice would be poor, so I move them into a small struct, `Remains`, with `TakeRemains` and `PutRemains`. `CommitWithFault` uses them at the same two moments as before, so its behaviour does not change.

The new counterpart is `OpenWithFault`. It plans the fault before calling `OpenDatabaseFile`, swallows an `EQORException`, switches the fault off, takes the snapshot and restores it after the manager is gone. It returns whether the journal has been dealt with. I base that on `TQORRollbackJournal::MayBeHot` rather than on the file's existence, because an empty journal is idle and has nothing left to play back.

I do not assert that a stopped open throws. The exact error depends on where the write fails, and it is not the property I care about. What matters is what the next opener finds, and `StateOnDisk` already checks that thoroughly.

Playback is only an interesting target when the commit has done real damage. The earlier-format test already searches for such a point: it raises `allowed` from 1, below a bound of 40, until the journal exists and the first page differs from `initial_`. I generalise that search into `InterruptCommit`, which takes the index of the page that must have been rewritten and whether the journal is kept open. The earlier-format test asks for index 0, the same page as now.

The new tests ask for index `pageCount_ - freedCount_ - 1`, the last page that the transaction rewrites and does not free. By then, probably most of the rewritten pages are in the file, so an incomplete playback has many places to show. Stopping at the first page would leave most of the database unchanged, and a playback that lost its later records could still look correct.

The search also changes in what happens between attempts. At present, an attempt that does not meet the condition leaves its journal for the next `CommitWithFault` to run into. `InterruptCommit` instead requires `StateOnDisk()` to be 'A' before it tries again, so each attempt starts from a settled database. This also makes the bound of 40 unnecessary: if the commit ever completes without meeting the condition, the state is 'B' and the fatal assertion ends the search.

`StopPlaybackAtEveryWrite` then works in two stages. In the first, each round puts the same `Remains` back, lets an opener make `writes` file changes, and requires an undisturbed open to find 'A'. It ends with the first opener that gets rid of the journal. The state is checked in that round too, before the loop breaks, and this matters most: if the journal went too early, that is the round where the old state can no longer be recovered.

As an example, suppose playback needs five file changes. Today the test makes one undisturbed open, all five succeed, and the result is 'A'. Under the new code the openers get 0, 1, 2, 3, 4 and then 5 changes. The first five leave the journal hot and the sixth finishes, so `writes` is 5 and `StateOnDisk()` has been compared with 'A' six times. If the engine removed the journal after the fourth change, the opener allowed 4 would leave one before-image missing and no journal, and the check would fail if that image matters to the state. The present sequence would still pass.

The smallest case is an opener that is allowed no change at all. The interrupted commit has already rewritten a page, so this opener cannot have restored it, and the journal has to remain. `EXPECT_GT(writes, 0)` pins that down, and it also guards against a loop that ends in its first round and proves nothing.

The second stage covers several deaths in a row. It puts the remains back once and then lets openers die with 0, 1, 2 and so on changes allowed, without repairing anything between them. In the same example the limits are 0 to 4, and only after that does an undisturbed open have to find 'A'. I stop early if one of these openers finishes, since an engine may reasonably skip work that an earlier opener has already done. I therefore do not require both stages to need the same number of changes.

The cases follow the kinds of journal that exist. The ordinary fixture runs with a journal per commit and with one kept open, and the large-commit fixture plays back a journal written in pieces. The earlier-format test runs the same stages on its converted journal, then puts the remains back so that its existing checks for 'A' and for the removed journal still run on an untouched interrupted commit. No engine code needs to change, and if the engine honours what its journal header promises, these checks should hold.

@@ -84,15 +84,41 @@
     // and kept open; each must leave the old state or the new one.
     void StopAtEveryWrite();
 
+    // What a process that died left behind: its database file and the journal, if there is one.
+    struct Remains {
+        std::vector<std::uint8_t> database;
+        std::optional<std::vector<std::uint8_t>> journal;
+    };
+    Remains TakeRemains() const {
+        const std::string journal = TQORRollbackJournal::NameFor(path_);
+        Remains remains;
+        remains.database = ReadAll(path_);
+        if (std::filesystem::exists(journal)) remains.journal = ReadAll(journal);
+        return remains;
+    }
+    void PutRemains(const Remains& remains) const {
+        const std::string journal = TQORRollbackJournal::NameFor(path_);
+        WriteAll(path_, remains.database);
+        if (remains.journal)
+            WriteAll(journal, *remains.journal);
+        else
+            std::filesystem::remove(journal);
+    }
+
+    // Leaves a commit that died once it had rewritten the page pages_[index], its journal hot.
+    void InterruptCommit(int index, bool exclusive);
+
+    // Plays the journal of an interrupted commit back once per number of writes allowed, from none
+    // to all, and then with one stopped opener after another; the old state must come back.
+    void StopPlaybackAtEveryWrite(const Remains& interrupted);
+
     // Runs the transaction and lets only `allowed` file changes of its commit happen. An exclusive
     // open keeps the journal open between commits, emptied rather than removed.
     bool CommitWithFault(std::int64_t allowed, bool flush, bool losePower, bool exclusive) {
         WriteAll(path_, initial_);
         auto& faults = TQORFaultInjector::Instance();
-        const std::string journal = TQORRollbackJournal::NameFor(path_);
         bool committed = false;
-        std::vector<std::uint8_t> database;
-        std::optional<std::vector<std::uint8_t>> journalLeft;
+        Remains remains;
         {
             TQORDiskPageManager pm;
             TQOROpenDatabaseOptions options;
@@ -112,15 +138,31 @@
             faults.Reset();
             // The process is gone here: what it left is what the next opener finds, whatever
             // closing would have tidied up.
-            database = ReadAll(path_);
-            if (std::filesystem::exists(journal)) journalLeft = ReadAll(journal);
-        }
-        WriteAll(path_, database);
-        if (journalLeft)
-            WriteAll(journal, *journalLeft);
-        else
-            std::filesystem::remove(journal);
+            remains = TakeRemains();
+        }
+        PutRemains(remains);
         return committed;
+    }
+
+    // Opens the file in a process that dies after `allowed` file changes. Tells whether it got
+    // as far as leaving no journal to play back.
+    bool OpenWithFault(std::int64_t allowed) {
+        auto& faults = TQORFaultInjector::Instance();
+        Remains remains;
+        {
+            TQORDiskPageManager pm;
+            TQOROpenDatabaseOptions options;
+            faults.Reset();
+            faults.StopWritesAfter(allowed);
+            try {
+                pm.OpenDatabaseFile(path_, "", options);
+            } catch (const EQORException&) {
+            }
+            faults.Reset();
+            remains = TakeRemains();
+        }
+        PutRemains(remains);
+        return !TQORRollbackJournal::MayBeHot(path_);
     }
 
     // The pages a transaction rewrites, and how many of the last of them it frees (which shrinks
@@ -169,6 +211,44 @@
     }
 }
 
+void RollbackJournalTest::InterruptCommit(int index, bool exclusive) {
+    std::int64_t position = 0;
+    {
+        TQORDiskPageManager pm;
+        TQOROpenDatabaseOptions options;
+        pm.OpenDatabaseFile(path_, "", options);
+        position = pm.PageOffset(pages_[index]);
+    }
+    const auto pageOf = [&](const std::vector<std::uint8_t>& file) {
+        return std::vector<std::uint8_t>(file.begin() + position, file.begin() + position + pageSize_);
+    };
+    // Ends at the latest when the commit completes: the state is 'B' then.
+    for (std::int64_t allowed = 0;; ++allowed) {
+        SCOPED_TRACE("writes allowed to the commit: " + std::to_string(allowed));
+        CommitWithFault(allowed, false, false, exclusive);
+        if (TQORRollbackJournal::MayBeHot(path_) && pageOf(ReadAll(path_)) != pageOf(initial_)) return;
+        ASSERT_EQ(StateOnDisk(), 'A');
+    }
+}
+
+void RollbackJournalTest::StopPlaybackAtEveryWrite(const Remains& interrupted) {
+    std::int64_t writes = 0;
+    for (;; ++writes) {
+        SCOPED_TRACE("writes allowed to the opener: " + std::to_string(writes));
+        PutRemains(interrupted);
+        const bool playedBack = OpenWithFault(writes);
+        // Checked for the opener that finished too: its journal must not have gone too early.
+        ASSERT_EQ(StateOnDisk(), 'A');
+        if (playedBack) break;
+    }
+    EXPECT_GT(writes, 0);
+    // Each opener finds what the one before it left half restored.
+    PutRemains(interrupted);
+    for (std::int64_t n = 0; n < writes; ++n)
+        if (OpenWithFault(n)) break;
+    EXPECT_EQ(StateOnDisk(), 'A');
+}
+
 TEST_F(RollbackJournalTest, ACommitStoppedAtAnyWriteLeavesTheOldOrTheNewState) {
     StopAtEveryWrite();
 }
@@ -176,6 +256,20 @@
 TEST_F(RollbackJournalLargeCommitTest, ACommitWithAJournalInPiecesStoppedAtAnyWriteLeavesOneState) {
     ASSERT_GT(std::int64_t(pageCount_) * pageSize_, std::int64_t(1) << 20);
     StopAtEveryWrite();
+}
+
+TEST_F(RollbackJournalTest, APlaybackStoppedAtAnyWriteIsDoneAgainByTheNextOpener) {
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "journal kept open" : "journal per commit");
+        // The last page that is rewritten and not freed.
+        ASSERT_NO_FATAL_FAILURE(InterruptCommit(pageCount_ - freedCount_ - 1, exclusive));
+        StopPlaybackAtEveryWrite(TakeRemains());
+    }
+}
+
+TEST_F(RollbackJournalLargeCommitTest, APlaybackOfAJournalInPiecesStoppedAtAnyWriteIsDoneAgain) {
+    ASSERT_NO_FATAL_FAILURE(InterruptCommit(pageCount_ - freedCount_ - 1, false));
+    StopPlaybackAtEveryWrite(TakeRemains());
 }
 
 TEST_F(RollbackJournalTest, WithFlushingACommitSurvivesLosingUnsyncedWrites) {
@@ -242,24 +336,9 @@
     // A commit interrupted under a build that wrote "QORJRNL2" journals (checked with the engine's
     // CRC-32) must be undone by this build too: the same journal, rewritten in that format.
     const std::string journal = TQORRollbackJournal::NameFor(path_);
-    std::int64_t firstPage = 0;
-    {
-        TQORDiskPageManager pm;
-        TQOROpenDatabaseOptions options;
-        pm.OpenDatabaseFile(path_, "", options);
-        firstPage = pm.PageOffset(pages_[0]);
-    }
     // Stopped once the commit has rewritten the first page: only playing the journal back
     // brings its old content back.
-    const auto firstPageOf = [&](const std::vector<std::uint8_t>& file) {
-        return std::vector<std::uint8_t>(file.begin() + firstPage, file.begin() + firstPage + pageSize_);
-    };
-    std::int64_t allowed = 1;
-    for (; allowed < 40; ++allowed) {
-        CommitWithFault(allowed, false, false, false);
-        if (std::filesystem::exists(journal) && firstPageOf(ReadAll(path_)) != firstPageOf(initial_)) break;
-    }
-    ASSERT_LT(allowed, 40);
+    ASSERT_NO_FATAL_FAILURE(InterruptCommit(0, false));
     std::vector<std::uint8_t> earlier = ReadAll(journal);
     ASSERT_EQ(earlier[7], '3');
     earlier[7] = '2';
@@ -276,6 +355,9 @@
         at += 16 + static_cast<std::size_t>(length);
     }
     WriteAll(journal, earlier);
+    const Remains interrupted = TakeRemains();
+    StopPlaybackAtEveryWrite(interrupted);
+    PutRemains(interrupted);
     EXPECT_EQ(StateOnDisk(), 'A');
     EXPECT_FALSE(std::filesystem::exists(journal));
 }
